The BackgroundJob tests do not check when a job's result is delivered. Work that returns a result after being dropped, stopped or replaced must not have that result run, while a cancelled job must still deliver its result, on the thread that started it. None of this is pinned today, so a regression would go unnoticed. The tests should cover these four endings, and should also check that a stopped job's work has ended when stop() returns. In addition, a wait in these tests that runs out of time must fail the test instead of passing silently.

The contract of BackgroundJob distinguishes several ways for a job to end. Its header says that cancel() asks the job to end soon but its result still comes, that stop() waits for the job and drops its result, that drop() does not wait and also drops the result, and that start() drops a running job first. The difference between these calls is mostly about the Finish function that the work returns, so that is what tests should observe.

The parse test cannot observe it. Its work returns a Finish only after document.parse has come back and parsed has been set, and the test demands that parsed is still false after the drop. When that test passes, the work has therefore never returned a Finish. Whether a Finish returned after a drop is discarded is a separate question, and this test says nothing about it.

The decoding test has the same limit. Its work returns nullptr, and it is expected not to reach even that line, because done must stay false. Both tests are good checks that engine loops stop early. To check delivery I need the opposite kind of work: work that notices the request, leaves its loop normally and hands back a real result that BackgroundJob then has to deliver or discard.

There is a second weakness in waitFor. It polls up to 3000 times with QTest::qWait(5), which is about 15 seconds, and then returns void whether or not the condition came true. Suppose the work in the parse test is never entered. Under the present lines waitFor gives up, job.drop() and job.wait() run, parsed has never been set, and EXPECT_FALSE(parsed.load()) passes although no parse was attempted.

So waitFor should return the final value of done(), and each call should sit in EXPECT_TRUE. In the example above, started is still false after the last poll, waitFor returns false, and the test fails at the wait. When started becomes true on an early poll, the loop ends as it does now and the result is true. I mark the function nodiscard so that a later test that ignores the answer gets a compiler warning.

I choose EXPECT_TRUE over ASSERT_TRUE deliberately. ASSERT_TRUE would return from the test at once, while a worker may still hold references to locals of the test. In the parse and decoding tests, job.drop() and job.wait() directly follow the wait, and they have to run even when the wait has failed. A nonfatal failure reports the timeout and still lets the test go on to that cleanup.

For the new cases I want one piece of shared work, because the four cases differ only in what is done to the job. The helper starts work that records that it runs, sleeps a millisecond at a time until control.cancelled() is true, records that it has ended, and returns a Finish that counts its own calls. It then waits for the work to be running, so every test acts on a job that is really under way.

That work must not call pumpMessages(). A pump step on a thread whose stop flag is set throws WorkStopped, and the work would then leave without returning anything. The test would see zero results for the same reason the parse test does, and would prove nothing about delivery. QThread::msleep between looks at the flag avoids that, so the only way out of the loop is the normal return.

The record of a job consists of two atomics, started and ended, which the worker writes, plus a plain result count and a thread id, which the Finish writes. The header promises that the Finish runs on the window's thread, so the last two need no atomics. In each test I declare the record before the BackgroundJob. Locals are destroyed in reverse order, so the job's destructor, which waits for its threads, runs while the record is still alive.

Proving that something does not arrive needs some care. The worker sets ended just before it returns, so a wrongly delivered result could still be on its way when the test sees the flag. I therefore wait for ended and then run the event loop for another 50 milliseconds before reading the count. This cannot make a correct program fail, since a correct program delivers nothing however long the test waits. On a very slow machine it could at worst miss a wrong delivery.

I prefer this to calling job.wait() first and then processing events. The header says of wait() that no result comes, so wait() may itself discard a result that drop() or start() should already have discarded. A test built that way could pass because of wait(). With the event loop running and no further call on the job, a count of 0 after drop() can be credited to drop().

The stop case pins one thing more. Since stop() waits, ended must already be true when it returns, so the test reads it directly, without polling. The count must then stay at 0. With drop() I make no such claim, because drop() is documented not to wait. There the test lets the work finish in its own time and only then looks at the count.

The cancel case is the counterpart. With the same work, the count goes from 0 to 1 after cancel(), and the thread id stored by the Finish equals the id of the test's thread. I wait on the count itself and not on running(), because what matters is that the result arrives. This case also guards the others: if the shared work were somehow unable to deliver a result, the three checks for 0 would be worthless, and this case would fail.

The replacement case starts the shared work, then starts a second job that returns at once with a Finish that sets a flag. The flag must be set once running() is false, and the first job's count must stay at 0 after its work has ended. The only new include is the standard thread header, for the thread id. The comment at the top of the file lists what the tests cover, so it should mention the delivery of results as well.

@@ -1,6 +1,7 @@
 // Jobs off the window's thread: a dropped engine parse stops at its next pump step, a
 // job kind never keeps more than a few threads on their way out, and a job that throws
-// reports it instead of ending the program.
+// reports it instead of ending the program. A cancelled job still gives its result; a
+// dropped, stopped or replaced one does not, even when its work returned one.
 #include "app/BackgroundJob.h"
 #include "json/JsonDocument.h"
 #include "json/ValueFormatter.h"
@@ -15,14 +16,50 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace tess::testing {
 namespace {
 
-void waitFor(const std::function<bool()>& done)
+// False when done did not come true in the time allowed.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done)
 {
     for (int i = 0; i < 3000 && !done(); ++i)
         QTest::qWait(5);
+    return done();
+}
+
+// What one job did. Declared before its BackgroundJob, so that it outlives the thread.
+struct JobTrace {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    int results = 0; // written by the result, on the window's thread
+    std::thread::id resultThread;
+};
+
+// Starts work that ends at its cancel check and waits until it runs. It never pumps: a
+// pump step would end it by an exception, with no result to deliver or to drop.
+void startUntilCancelled(BackgroundJob& job, JobTrace& trace)
+{
+    job.start([&trace](BackgroundJob::Control& control) -> BackgroundJob::Finish {
+        trace.started = true;
+        while (!control.cancelled())
+            QThread::msleep(1);
+        trace.ended = true;
+        return [&trace] {
+            ++trace.results;
+            trace.resultThread = std::this_thread::get_id();
+        };
+    });
+    EXPECT_TRUE(waitFor([&] { return trace.started.load(); }));
+}
+
+// The results that came once the work ended, with time for one still on its way.
+int settledResults(const JobTrace& trace)
+{
+    EXPECT_TRUE(waitFor([&] { return trace.ended.load(); }));
+    QTest::qWait(50);
+    return trace.results;
 }
 
 TEST(BackgroundJob, ADroppedParseStopsAtThePumpStep)
@@ -43,7 +80,7 @@
         parsed = true;
         return [&finished] { finished = true; };
     });
-    waitFor([&] { return started.load(); });
+    EXPECT_TRUE(waitFor([&] { return started.load(); }));
     job.drop();
     job.wait();
     EXPECT_FALSE(parsed.load()) << "the parse ran to its end after it was dropped";
@@ -82,11 +119,21 @@
             done = true;
             return nullptr;
         });
-        waitFor([&] { return started.load(); });
+        EXPECT_TRUE(waitFor([&] { return started.load(); }));
         job.drop();
         job.wait();
         EXPECT_FALSE(done.load()) << "ran to its end after it was dropped";
     }
+}
+
+// Unlike the stopped parse, this work does return a result after the drop.
+TEST(BackgroundJob, ADroppedJobsResultDoesNotCome)
+{
+    JobTrace trace;
+    BackgroundJob job;
+    startUntilCancelled(job, trace);
+    job.drop();
+    EXPECT_EQ(settledResults(trace), 0);
 }
 
 TEST(BackgroundJob, DroppedJobsDoNotPileUp)
@@ -119,6 +166,16 @@
     EXPECT_EQ(alive.load(), 0);
 }
 
+TEST(BackgroundJob, AStoppedJobHasEndedAndGivesNoResult)
+{
+    JobTrace trace;
+    BackgroundJob job;
+    startUntilCancelled(job, trace);
+    job.stop();
+    EXPECT_TRUE(trace.ended.load()) << "stop() came back before the work ended";
+    EXPECT_EQ(settledResults(trace), 0);
+}
+
 TEST(BackgroundJob, AJobThatThrowsIsReportedNotFatal)
 {
     BackgroundJob job;
@@ -128,13 +185,36 @@
     job.start([&](BackgroundJob::Control&) -> BackgroundJob::Finish {
         throw std::bad_alloc();
     });
-    waitFor([&] { return !job.running(); });
+    EXPECT_TRUE(waitFor([&] { return !job.running(); }));
     EXPECT_EQ(said, "bad_alloc");
     EXPECT_FALSE(finished);
     // The next job of the kind runs as usual.
     job.start([&](BackgroundJob::Control&) -> BackgroundJob::Finish { return [&finished] { finished = true; }; });
-    waitFor([&] { return !job.running(); });
+    EXPECT_TRUE(waitFor([&] { return !job.running(); }));
     EXPECT_TRUE(finished);
+}
+
+TEST(BackgroundJob, ACancelledJobStillGivesItsResult)
+{
+    JobTrace trace;
+    BackgroundJob job;
+    startUntilCancelled(job, trace);
+    job.cancel();
+    EXPECT_TRUE(waitFor([&] { return trace.results > 0; }));
+    EXPECT_EQ(settledResults(trace), 1);
+    EXPECT_EQ(trace.resultThread, std::this_thread::get_id());
+}
+
+TEST(BackgroundJob, OnlyTheReplacingJobGivesItsResult)
+{
+    JobTrace replaced;
+    bool finished = false;
+    BackgroundJob job;
+    startUntilCancelled(job, replaced);
+    job.start([&](BackgroundJob::Control&) -> BackgroundJob::Finish { return [&finished] { finished = true; }; });
+    EXPECT_TRUE(waitFor([&] { return !job.running(); }));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(settledResults(replaced), 0);
 }
 
 } // namespace
